On the 生产上料 window, deleting a row can throw away quantities typed into the remaining rows. If any cell in the 上料数量 column holds an unusable quantity such as 0 or "abc", even in the row being deleted, every typed quantity falls back to its previous value without a message, and a later save can book the wrong amount. Deleting a row should keep the usable quantities typed in the other rows and leave an unusable text standing so it still gets corrected. Printing should also include a quantity still being typed in an open cell.

The loading list lives in `rows_`, and the table is drawn from it. A quantity that the user types into the `CLoad` column therefore exists only in the table until something reads it back. `takeEdits()` does that reading, and it has to happen before a redraw, because `showRows()` writes the cells again from `rows_`.

`takeEdits()` works on a copy called `edited`. At the first quantity that is not greater than zero it fills `why`, selects the cell and returns false, so `rows_` stays exactly as it was. That suits an action which stops and shows the reason. `deleteRow()` does not stop, though. It calls `takeEdits(&why)`, ignores both the result and the text, removes the row and redraws. Its comment promises to keep what was typed in the other rows, but that holds only when every row, including the one being deleted, has a good quantity.

Take three rows with loads of 10, 20 and 30. The user types 15 in the first, types 0 in the second, and then decides to delete the second. Under the present lines `takeEdits()` fails at the second row, `rows_` still holds 10, 20 and 30, and after the deletion the table shows 10 and 30. The typed 15 is gone, and no message says so. With row-by-row reading, the 15 is stored before the second row goes, and the table shows 15 and 30.

The case is an ordinary one, since a row with a wrong quantity is a likely candidate for deletion. The consequence is worse than retyping a number: the old value looks perfectly valid, so a later save can book 10 where the user had entered 15.

I don't want to weaken `takeEdits()` itself. Its all-or-nothing result is right for callers that refuse to continue, and its copy protects the list there. Returning early from `deleteRow()` when `takeEdits()` fails would be worse still, because the user could not delete the very row that holds the bad quantity. Skipping just the deleted row would repair the example above but would still lose good entries whenever some third row is bad. So `deleteRow()` needs its own loop, which takes each usable quantity on its own.

That leaves the question of an unusable text in a row that stays. Suppose the user types 15 in the first row and "abc" in the third, and then deletes the second. Today the table shows 10 and 30 afterwards, so both entries have vanished. If I kept only the good quantities, the third row would silently go back to 30, a value the user had already replaced. I therefore remember the cell texts, redraw, and put back any text that gives no usable quantity. The result is 15 and "abc". The third row's `load` in `rows_` is still 30 at that point, but `takeEdits()` reads the cell again and refuses it, so a save that goes through `takeEdits()` stops there, as `save()` presumably does.

The order inside `deleteRow()` matters. Table rows and `rows_` are paired by number, so all texts have to be read before anything is removed. After that, the same index must leave both `rows_` and the list of texts, otherwise a bad text would be put back one row too low. The row index `r` is fixed at the top of the function, before any reading starts.

I considered calling `removeRow()` on the table instead of redrawing, which would leave the texts in place by itself. It would also change things nobody asked for: a typed 7.5 would stay "7.5" where the redraw gives "7.50", and Qt would probably move the current cell to a neighbouring row, so that a second press on delete would remove that row too. Keeping `showRows()` avoids both differences, at the price of a short loop that restores the refused texts.

The test for a usable quantity is now needed in three places: once in `takeEdits()` and twice in `deleteRow()`. I put it in one small function, `typedLoad()`, which returns an empty `std::optional` for text that is no number, for zero and for a negative quantity. These are the same cases that `parseNumber(..., true).value_or(0)` followed by `!(v > 0)` refuses today, so what `takeEdits()` accepts does not move. A row that nobody touched but that was drawn as "0" counts as unusable as well, and putting "0" back over "0" changes nothing.

Printing has a related weakness. While a cell is being edited, its text stands in the editor widget and not yet in the item. `takeEdits()` handles this by invoking `commitData` on the focused editor, but `print()` does not. Tool bar buttons do not take the focus on a click, so the editor stays open when the user presses 打印. With an item text of 20 and 25 in the open editor, the printed table says 20. I move the commit step into a function that `takeEdits()`, `deleteRow()` and `print()` all use, and the printout then says 25.

In `print()` the commit comes after the printer check, so nothing is touched when there is no printer or the list is empty. It does not validate the quantity either. The printout is meant to show the cell texts as the table has them, and a text that cannot be saved still prints as it stands. I see no reason to block a printout because of it.

A test should pin both deletion cases through `rows()` and the cell texts. With loads of 10, 20 and 30, deleting the second row after typing 15 and 0 must leave loads of 15 and 30. With "abc" in the third row, the first load must be 15, the remaining cell must still read "abc", and `save()` should return false. Deleting when all quantities are good should give the same list and the same drawn texts as now. The printing case needs a cell with an open, focused editor and a printer that can be queried, so it is probably easier to check by hand.

@@ -3,8 +3,9 @@
  * product. Choosing a line reads its open tasks, and choosing a task sets the quantity that
  * scanBatch() passes to buildRows(). The list lives in rows_ and the table is only its picture:
  * showRows() redraws it from scratch, and takeEdits() brings typed quantities back. That is why
- * edits have to be taken over before the list is changed and drawn again. save() hands the list to
- * saveLoading() and clears it once that has succeeded.
+ * edits have to be taken over before the list is changed and drawn again. scanBatch() and save()
+ * stop at a bad quantity, while deleteRow() takes over the good ones and leaves a bad one standing
+ * in its cell. save() hands the list to saveLoading() and clears it once that has succeeded.
  */
 #include "material_window.h"
 
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mes::production {
 namespace {
 
@@ -41,8 +44,24 @@
 enum Col { CStation, CMaterial, COrder, CWorkNo, CWorkName, CMatNo, CMatName, CNeed, CHave, CLoad, CBatch, CCount };
 
 // Whole numbers are shown without decimals and others with two: 12 gives "12" and 12.5 gives
-// "12.50". takeEdits() later reads the text of the load column back.
+// "12.50". typedLoad() later reads the text of the load column back.
 QString quantity(double v) { return QLocale(QLocale::Chinese).toString(v, 'f', v == qRound64(v) ? 0 : 2); }
+
+// The quantity to load that the text of a cell stands for. Text that is no number gives no value,
+// and neither does a zero or a negative quantity.
+std::optional<double> typedLoad(const QString& text) {
+    const std::optional<double> v = parseNumber(text, true);
+    if (v && *v > 0) return v;
+    return std::nullopt;
+}
+
+// Brings the text of a cell that is still being edited into its item. Until then the text is only
+// in the editor, and neither a shortcut such as Ctrl+S nor a click on the tool bar moves the focus
+// away. The slot is protected in Qt, so it is invoked by name.
+void commitOpenEditor(QTableWidget* table) {
+    if (QWidget* editor = QApplication::focusWidget(); editor && table->viewport()->isAncestorOf(editor))
+        QMetaObject::invokeMethod(table, "commitData", Q_ARG(QWidget*, editor));
+}
 
 }  // namespace
 
@@ -240,23 +259,17 @@
 
 // Takes over what was typed into the "上料数量" column.
 bool TfrmAddMaterial::takeEdits(QString* why) {
-    // A cell still being edited keeps its text in the editor, not in the item, and a shortcut such
-    // as Ctrl+S does not move the focus away. The slot is protected in Qt, so it is invoked by
-    // name.
-    if (QWidget* editor = QApplication::focusWidget(); editor && dtlMaterial->viewport()->isAncestorOf(editor))
-        QMetaObject::invokeMethod(dtlMaterial, "commitData", Q_ARG(QWidget*, editor));
+    commitOpenEditor(dtlMaterial);
     // Works on a copy, so one bad quantity leaves the whole of rows_ as it was.
     QList<LoadRow> edited = rows_;
     for (int r = 0; r < edited.size(); ++r) {
-        // Text that is no number becomes 0 and is refused by the same test as a zero or a negative
-        // quantity.
-        const double v = parseNumber(dtlMaterial->item(r, CLoad)->text(), true).value_or(0);
-        if (!(v > 0)) {
+        const std::optional<double> load = typedLoad(dtlMaterial->item(r, CLoad)->text());
+        if (!load) {
             *why = material_text::badLoad;
             dtlMaterial->setCurrentCell(r, CLoad);
             return false;
         }
-        edited[r].load = v;
+        edited[r].load = *load;
     }
     rows_ = edited;
     return true;
@@ -305,18 +318,29 @@
 void TfrmAddMaterial::deleteRow() {
     const int r = dtlMaterial->currentRow();
     if (r < 0 || r >= rows_.size()) return;
-    QString why;
-    takeEdits(&why);  // keeps what was typed in the other rows
-    // Removed only after the edits were taken, since takeEdits() pairs table rows with rows_ by
-    // number.
+    commitOpenEditor(dtlMaterial);
+    // Taken row by row and not with takeEdits(), which takes nothing at all when one quantity is
+    // bad. The row to delete may be the very one that holds it.
+    QStringList typed;
+    for (int i = 0; i < rows_.size(); ++i) {
+        typed << dtlMaterial->item(i, CLoad)->text();
+        if (const std::optional<double> load = typedLoad(typed[i])) rows_[i].load = *load;
+    }
+    // Removed only after all texts were read, since table rows and rows_ are paired by number.
     rows_.removeAt(r);
+    typed.removeAt(r);
     showRows();
-}
-
-// Prints the cell texts as the table shows them, built into an HTML table. An empty list ends
-// before the printer is checked.
+    // showRows() draws the last good quantity. A text that could not be taken is put back, so that
+    // save() refuses it instead of loading a quantity the user has already replaced.
+    for (int i = 0; i < typed.size(); ++i)
+        if (!typedLoad(typed[i])) dtlMaterial->item(i, CLoad)->setText(typed[i]);
+}
+
+// Prints the cell texts as the table shows them, built into an HTML table. A quantity that is still
+// being typed is printed as well. An empty list ends before the printer is checked.
 void TfrmAddMaterial::print() {
     if (rows_.isEmpty() || !checkPrinter(this)) return;
+    commitOpenEditor(dtlMaterial);
     QString html = QStringLiteral("<h3>生产上料</h3><table border=1 cellspacing=0 cellpadding=2><tr>");
     for (int c = COrder; c < CCount; ++c)
         html += QStringLiteral("<th>%1</th>").arg(dtlMaterial->horizontalHeaderItem(c)->text().toHtmlEscaped());
